The skill list cache saves a folder scan on most requests, but its test checks little of that saving. Cover that a cache hit returns the complete earlier result, and that a list scanned under a changed fingerprint is itself reused until it expires or is replaced.

The cached path matters for speed, because cachedOrLoadSkillEntries() is meant to spare a scan of the skill folders while the fingerprint is unchanged and the list is younger than 600 seconds. The test checks this path only partly. At 599 seconds it compares just entries.size() with 1, so the status text of a hit goes unchecked. It also stops at 701, right after fingerprint 12 has forced a scan, and never asks whether that scan is reused.

Both gaps could hide a regression. Suppose a hit returned the cached entries but counted the folders again for statusText. At 599 seconds the size would still be 1 and the present check would pass, although the scan had not been saved. Comparing the whole SkillEntriesResult with the one obtained at start fails in that case, because the text would then count two skills. The type already has a defaulted operator==, so one comparison covers both fields, and the separate size check on the first result keeps the expected count of 1 explicit.

For fingerprint 12, I add a fourth skill and ask again at 1300 and 1301. The list scanned at 701 is then 599 and 600 seconds old, so the sizes must be 3 and 4. If the scan at 701 did not store its new fingerprint, or kept the time of the reload at 600, the request at 1300 would scan again and return 4 instead of 3. The present lines make no request after 701, so they would miss either mistake.

The header says that a fresh scan replaces the cache, so a single list is kept. With a fifth skill present, a request under 11 at 1302 returns 5, and one under 12 at 1303 must also return 5, not the 4 entries read at 1301. Ending on 12 is deliberate: the cache probably outlives the test body, and a repeated run in one process starts with 11 at an earlier time, which could otherwise hit a leftover list. The times are arguments, so the new cases need no waiting.

@@ -76,11 +76,13 @@
 {
     addSkill(".claude/skills", QStringLiteral("one"));
     const Date start = Date::fromSecondsSince1970(1700000000);
-    EXPECT_EQ(cachedOrLoadSkillEntries(11, start).entries.size(), 1);
+    const SkillEntriesResult first = cachedOrLoadSkillEntries(11, start);
+    EXPECT_EQ(first.entries.size(), 1);
 
     // A skill added inside a skill folder leaves the folders' fingerprint as it was.
     addSkill(".claude/skills", QStringLiteral("two"));
-    EXPECT_EQ(cachedOrLoadSkillEntries(11, start.addingSeconds(599)).entries.size(), 1);
+    // The whole result has to come from the cache, the status text with its count included.
+    EXPECT_EQ(cachedOrLoadSkillEntries(11, start.addingSeconds(599)), first);
     // An age of 599 seconds is still served from the cache; at exactly 600 the folders are read
     // again and "two" appears.
     EXPECT_EQ(cachedOrLoadSkillEntries(11, start.addingSeconds(600)).entries.size(), 2);
@@ -90,6 +92,18 @@
     // "three" stays unseen. One second later a different fingerprint forces a new scan.
     EXPECT_EQ(cachedOrLoadSkillEntries(11, start.addingSeconds(700)).entries.size(), 2);
     EXPECT_EQ(cachedOrLoadSkillEntries(12, start.addingSeconds(701)).statusText, QStringLiteral("3 skills available."));
+
+    // The scan under fingerprint 12 is cached in its turn and has ten minutes of its own: "four"
+    // stays unseen at an age of 599 seconds and appears at exactly 600.
+    addSkill(".claude/skills", QStringLiteral("four"));
+    EXPECT_EQ(cachedOrLoadSkillEntries(12, start.addingSeconds(1300)).entries.size(), 3);
+    EXPECT_EQ(cachedOrLoadSkillEntries(12, start.addingSeconds(1301)).entries.size(), 4);
+
+    // Only one list is kept. The scan under 11 replaces the one under 12, so going back to 12 a
+    // second later reads the folders again instead of serving the four skills of 1301.
+    addSkill(".claude/skills", QStringLiteral("five"));
+    EXPECT_EQ(cachedOrLoadSkillEntries(11, start.addingSeconds(1302)).entries.size(), 5);
+    EXPECT_EQ(cachedOrLoadSkillEntries(12, start.addingSeconds(1303)).entries.size(), 5);
 }
 
 } // namespace
